When `ConnectionPool::take` finds that the most recently returned idle session has been closed by the server, it opens a new connection even if another idle session of that kind is still usable. That wastes the round trips the pool exists to save. Such a take should reuse a usable idle session when there is one.

Sessions idle for longer than `kMaxIdle` can also stay open behind newer ones, or in the list of the other kind. They should be closed the next time a session is handed out or returned, and counted as discarded. The caller's `maxIdle` and `fresh` must keep their meaning.

The pool exists to avoid connecting, so I start with the cases where `take` connects although it need not. Today it pops from the back of the list for the requested kind until a candidate passes the two age limits, releases the lock and calls `looksOpen` on that one session. If the probe fails, `found` is reset and the code goes straight to `makeGuardedSession`. The comment there says outright that the next idle session is not tried.

Take a metadata list that holds session A, returned three seconds ago, and session B, returned one second ago, with a `maxIdle` of eight seconds. Suppose the server has closed B but not A. The present code pops B, sees that it is dead, and opens a new connection: `discarded` grows by 1 and `opened` by 1, while A stays idle. With the search continued, B is closed, A passes the age check and the probe, and the lease carries A: `discarded` grows by 1, `reused` grows by 1 and `opened` stays where it was.

The cause is that the age check runs in a loop under the mutex, while the probe runs once after it. The probe must not move under the lock, because the mutex is meant to guard lists and counters and never socket work. So the loop itself has to change: one round takes a single candidate out under the lock, then judges its age and probes it without the lock, and the next round starts only if that candidate failed.

I considered moving the whole list out in one step, probing everything and putting the survivors back. That needs fewer lock operations, but while one thread is probing, another thread asking for the same kind would find an empty list and connect for nothing. Putting sessions back would also have to preserve their order and check the generation again. Taking one candidate at a time leaves the others available and needs no return path.

Releasing the lock between rounds raises a question that the present code does not have. Another thread may call `clear`, or take a session for a different base URL, after this call has read `gen`. The list could then hold sessions to another server, and handing one of them out under the old `baseUrl` would be a serious error. Both events go through `clearLocked`, which raises `generation`, so each round compares `generation` with `gen` before it touches the list and stops searching when they differ. The call then opens its own connection to the address it was given.

A lease taken in that situation still carries the old `gen`, so `giveBack` closes it instead of keeping it. That is already the rule for a lease that outlives a clear, and I leave it alone. It also means that stopping the search loses little, since a session found at that point could not have gone back to the pool anyway.

The second weakness concerns sessions that no take ever reaches. Because candidates come from the back and the loop ends at the first one young enough, anything older at the front is not examined. If small requests arrive steadily and one at a time, the newest session goes round and round while those in front of it grow old, well past the eight seconds of `kMaxIdle`. The list of the other kind is not looked at either: a transfer session stays open after the last download for as long as only metadata requests follow.

Those sessions can no longer be handed out, because the age check would reject them, yet each one holds a socket that the server has probably closed already. I therefore want a sweep over both lists. Returned sessions are stamped with `Clock::now()` and appended under the lock, so each list is ordered by age, and the sweep can stop at the first front entry that is still within the limit. An entry aged exactly `kMaxIdle` stays, which matches the `<=` of the age check.

The sweep belongs in `take` and in `giveBack`, since those are the moments when the pool is in use and already holds the lock. A timer thread would also cover a pool that nobody uses, but it would bring a lifetime to manage and a second thread that closes sockets, for at most a handful of idle connections. An expired session in a quiet pool therefore waits for the next take or return, and I accept that. The helper is a template because the `Idle` struct is private to the class and a free function cannot name it.

In `giveBack` the sweep has to run before the new session is appended, so that the limit per kind is applied to what is really worth keeping. Suppose four transfer sessions have been idle for twenty seconds and a fifth comes back, with `kKeptPerKind` at 4. Today the list grows to five, the front one is dropped, `discarded` grows by 1, and three expired sessions remain beside the new one. With the sweep, all four expired sessions are closed, `discarded` grows by 4, and only the new session remains. Several sessions may now have to close after one return, so the single `surplus` pointer becomes a `closing` deque, declared outside the locked block so that its contents close after the lock is released.

Some behaviour must stay as it is. A candidate too old for this caller's `maxIdle` is still discarded rather than put back, so two sessions that are both too old still give 2 more in `discarded` and 1 in `opened`. It is rejected before the probe, as now. A take with `fresh` set still skips the search and makes a new connection, which matters because `ServerExchange.cpp` asks for that on a second attempt. It does run the sweep, since expired sessions are of no use to anybody.

With keeping switched off, `take` still empties both lists through `clearLocked` after `gen` is read, and the search does not run. `clearLocked` counts its own discards, so I must not count those again. The swept sessions, by contrast, are counted by whoever calls the helper: `take` adds them to `closed`, and `giveBack` adds them to `counters.discarded` directly.

Callers of `stats()` can notice the difference. If the server has closed two idle sessions of one kind, a single take now discards both and opens one, where today it discards one and leaves the other for the next take to find. The totals therefore rise earlier, and `reused` rises where `opened` used to. The extra cost in `take` is one or more short lock acquisitions per call that searches the list and a poll with a zero timeout for each further candidate probed, which is small next to a connection set up over a network.

The tests should use a local server that can close a chosen connection. The first case closes only the most recently returned session and expects the next lease to report `reused()`, with `opened` unchanged. The second closes two idle sessions and expects a new connection with `discarded` up by 2. A third lets a transfer session pass `kMaxIdle`, takes a metadata lease and checks that `discarded` has grown by 1. A `fresh` take with a healthy idle session should still open a new one. The race with `clear` is harder to provoke reliably, so a stress run with several threads switching between two addresses is probably the best check there.

@@ -3,8 +3,10 @@
  * later request can skip connecting. Idle sessions wait in one list per kind, for a single server
  * address at a time, together with the last TLS session for resuming. A generation number ties
  * each lease to the state it was taken under, so one that outlives a clear or an address change is
- * closed on return. The mutex guards lists, address, generation and counters, while sockets are
- * probed and closed outside it.
+ * closed on return. A take probes its idle sessions one after another until one is usable, and
+ * every take and return also closes what has been idle past kMaxIdle, whichever kind it is. The
+ * mutex guards lists, address, generation and counters, while sockets are probed and closed
+ * outside it.
  */
 #include "connector/ConnectionPool.h"
 
@@ -34,6 +36,25 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// Moves every session idle for longer than kMaxIdle from the idle lists to `closing` and returns
+// how many there were; the caller adds them to the discarded ones. Sessions are appended as they
+// come back, so each list is ordered by age and the first one young enough ends its sweep. The
+// caller must hold the pool's mutex and let `closing` outlive the lock. A template because the
+// element type is private to the pool.
+template <typename IdleList, std::size_t N>
+std::size_t moveExpired(IdleList (&lists)[N], IdleList& closing) {
+    const auto now = ConnectionPool::Clock::now();
+    std::size_t moved = 0;
+    for (auto& list : lists) {
+        while (!list.empty() && now - list.front().since > ConnectionPool::kMaxIdle) {
+            closing.push_back(std::move(list.front()));
+            list.pop_front();
+            ++moved;
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -80,32 +101,39 @@
         // lease no longer matches and is closed on return even if keeping is switched on
         // meanwhile.
         gen = generation;
-        auto& list = idle[static_cast<int>(kind)];
-        const auto now = Clock::now();
-        // The most recently used first: the one least likely to have been closed by the server.
-        while (keeping && !fresh && !found && !list.empty()) {
-            Idle candidate = std::move(list.back());
-            list.pop_back();
-            // The stricter limit wins. A candidate too old for this caller is discarded, not put
-            // back, even if another caller with a longer maxIdle could have used it.
-            if (now - candidate.since <= maxIdle && now - candidate.since <= kMaxIdle)
-                found = std::move(candidate.session);
-            else {
-                stale.push_back(std::move(candidate));
-                ++closed;
-            }
-        }
-        if (!keeping)
-            clearLocked(stale);
+        // Both kinds are swept, even for a fresh connection: no caller can use an expired session.
+        if (keeping)
+            closed += moveExpired(idle, stale);
+        else
+            clearLocked(stale); // counts its discards itself
         resume = tls;
     }
     // Closing and checking sockets happens outside the lock.
     stale.clear();
-    // Only one candidate is probed; if it fails, a new connection is opened instead of trying the
-    // next idle one.
-    if (found && !looksOpen(*found)) {
-        found.reset();
-        ++closed;
+    // The most recently used first: the one least likely to have been closed by the server. Each
+    // round takes a single candidate out of the list, so the others stay available to other
+    // threads while this one is probed.
+    while (keeping && !fresh && !found) {
+        Idle candidate;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // After a clear or an address change the list may hold sessions to another server, so
+            // the search ends and a new connection is opened.
+            if (generation != gen)
+                break;
+            auto& list = idle[static_cast<int>(kind)];
+            if (list.empty())
+                break;
+            candidate = std::move(list.back());
+            list.pop_back();
+        }
+        // The stricter limit wins. A candidate too old for this caller is discarded, not put
+        // back, even if another caller with a longer maxIdle could have used it.
+        const auto age = Clock::now() - candidate.since;
+        if (age <= maxIdle && age <= kMaxIdle && looksOpen(*candidate.session))
+            found = std::move(candidate.session);
+        else
+            ++closed; // the candidate closes at the end of this round
     }
     const bool reused = found != nullptr;
     if (!found)
@@ -115,7 +143,8 @@
     replyGuard(*found).resetLimits();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // With two idle sessions both too old, discarded grows by 2 and opened by 1.
+        // With two idle sessions both too old or both closed by the server, discarded grows by 2
+        // and opened by 1. With only the newer one unusable, discarded and reused grow by 1 each.
         counters.discarded += closed;
         if (reused)
             ++counters.reused;
@@ -133,11 +162,13 @@
     // Counted only for the lease that opened the connection, so reusing it doesn't count the same
     // resumption again.
     const bool resumed = !lease.reused_ && guard.tlsResumed();
-    std::unique_ptr<Poco::Net::HTTPClientSession> surplus;
+    std::deque<Idle> closing; // expired sessions and the surplus one
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (resumed)
             ++counters.resumed;
+        // Before the session is added, so that expired ones don't count towards kKeptPerKind.
+        counters.discarded += moveExpired(idle, closing);
         auto& list = idle[static_cast<int>(lease.kind_)];
         if (keepable && lease.generation_ == generation && lease.url_ == url) {
             if (tlsNow)
@@ -147,7 +178,7 @@
             // New arrivals go to the back and take pops from there, so the front has been idle
             // longest and is the one to drop.
             if (list.size() > kKeptPerKind) {
-                surplus = std::move(list.front().session);
+                closing.push_back(std::move(list.front()));
                 list.pop_front();
                 ++counters.discarded;
             }
@@ -155,7 +186,7 @@
             ++counters.discarded;
         }
     }
-    // `session` (when not kept) and `surplus` close here, outside the lock.
+    // `session` (when not kept) and everything in `closing` close here, outside the lock.
 }
 
 // The caller must hold the mutex and let `closing` outlive the lock. Discards are counted here, so
